The Localizator tests promise that a row cut short falls back to English, but English is the last column there, so a cut row has already lost it. The fallback text is therefore unchecked. Please cover short rows that still have their English cell, and keep that rule distinct from the first-column rule for a language without a column, both for a passed language and for the current one.

The name ShortRowsFallBackToEnglishThenToTheKey promises two steps, but its table can only reach the second. As its comment says, English is the last column, so any row that is cut short loses the English cell first. A row with two of the three cells holds Russian and German, and a row with one cell holds only Russian. In neither case is there an English text left to fall back to. If the fallback were broken and always returned the key, a table of that shape would not show it.

A related ambiguity concerns a language that has no column at all, for which the first column is shown. In ForcedLanguageOverridesTheDeviceAndSurvivesARestart the header is Key, English, Russian, so the first column is also the English one. A lookup in Thai gives "Yes" whether the rule is "first column" or "English", and that table cannot tell the two apart. Both gaps come from the order of the columns, so one header order closes both: Russian, then English, then German.

With that order, the row NoGerman holds "ru" and "en" and ends before German. A lookup in German must give "en", while a lookup in Thai must give "ru", because Thai has no column and the first one is Russian. The row OnlyRussian has neither the German nor the English cell, so a German lookup gives the key, "OnlyRussian". I also look up Full in German to prove that a complete row is read from its own column. The Thai lookups come before the German ones on short rows, so I can check at that point that no Localizator warning has been logged. A German lookup on NoGerman probably does log one, but I check only its text, since the text is what the player sees.

I prefer separate tests to reordering the existing table. Its order is what makes a row lose English while keeping German, and its checks depend on that. Adding another table to the same test would need a second engine initialisation, because the table is read once on first use, and the warning counts there would become harder to follow.

Most callers do not pass a language: ToLocalized takes only the key and uses the current language, which is the forced one or else the device's. The second test therefore repeats the two rules through ToLocalized, with a row that holds only "ru" and "en". A German device must show "en" and a Thai device "ru". Then German is forced while the device stays Thai, and the text must be "en" again. That last step pins down that a forced language follows the same fallback and that the device's language no longer matters. Only test code grows here, and the existing checks stay as they are.

@@ -64,6 +64,24 @@
             "Hello: Hello, \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
+TEST_F(LocalizatorTest, ShortRowsShowTheirEnglishCellWhenTheyHaveOne) {
+  // Russian is the first column and English the second, so "the first column" and "English" are
+  // different texts, and a row that ends before German can still have its English cell.
+  Table(
+      "Key\tRussian\tEnglish\tGerman\n"
+      "Full\tru\ten\tde\n"
+      "NoGerman\tru\ten\n"
+      "OnlyRussian\tru\n");
+  EXPECT_EQ(Localizator::s("Full", SystemLanguage::German), "de");
+  // Thai has no column: the first column is shown, not the English one, and without a message.
+  EXPECT_EQ(Localizator::s("Full", SystemLanguage::Thai), "ru");
+  EXPECT_EQ(Localizator::s("NoGerman", SystemLanguage::Thai), "ru");
+  EXPECT_EQ(LogCount(engine::LogLevel::Warning, "Localizator"), 0);
+  // German has a column, but these rows end before it.
+  EXPECT_EQ(Localizator::s("NoGerman", SystemLanguage::German), "en");
+  EXPECT_EQ(Localizator::s("OnlyRussian", SystemLanguage::German), "OnlyRussian");
+}
+
 TEST_F(LocalizatorTest, ShortRowsFallBackToEnglishThenToTheKey) {
   // English is the last column here, so a row that is cut short loses it: NoEnglish has two of its
   // three cells, OnlyRussian just one.
@@ -105,6 +123,19 @@
       {.dataPath = dataDir.string(), .assetsRoot = assetsDir.string(), .virtualClock = true});
   EXPECT_EQ(Localizator::s("A"), "A");
   EXPECT_TRUE(Localizator::Translations().empty());
+}
+
+TEST_F(LocalizatorTest, TheCurrentLanguageFallsBackLikeAPassedOne) {
+  // The row has no German cell, and Thai has no column.
+  Table("Key\tRussian\tEnglish\tGerman\nShort\tru\ten\n");
+  engine::Application::info().systemLanguage = "German";
+  EXPECT_EQ(Localizator::ToLocalized("Short"), "en");
+  engine::Application::info().systemLanguage = "Thai";
+  EXPECT_EQ(Localizator::ToLocalized("Short"), "ru");
+  // The device stays Thai, so the English text below can only come from the forced German.
+  Localizator::SetLanguage(SystemLanguage::German);
+  EXPECT_EQ(Localizator::Language(), SystemLanguage::German);
+  EXPECT_EQ(Localizator::ToLocalized("Short"), "en");
 }
 
 TEST_F(LocalizatorTest, ForcedLanguageOverridesTheDeviceAndSurvivesARestart) {
